When a new disk scan runs while the X-ray screen already shows a report, the old report stays up and the screen gives no sign that a scan is under way, so its figures look current. Show a short "scan in progress" note at the top of the report for as long as the scan runs. With no scan running, the report should look as it does today.

In `setState()`, the visibility of both pages depends on `xray_` alone: `placeholder_` shows when there is no report, and `reportPage_` shows when there is one. Keeping the old report up during a new scan is deliberate, and the comment there says so. The side effect is that `isScanning_` changes nothing on the report page at this point. A call with a report and `true` gives the same two visibilities as one with the same report and `false`. The page host passes the live scanning flag on every update, so the information already arrives and only needs to be displayed.

I put the note inside `content_`, as the first item of its column above the disk map. The alternative is a strip above the scroll area, which would stay in view however far the user has scrolled. However, the non-scrolling form of the screen probably takes its height from the layout of `content_`, so a strip outside it would need separate height accounting. The cost of my choice is that the note scrolls away with the report, and that the map moves down a little when the note appears. I accept that for a passive hint. The wording reuses the text key `Disk röntgeni çıkarılıyor…`. I believe the placeholder uses the same key, so it should already have an English entry; that is worth checking.

The note is a small row widget with a symbol and a secondary-level label. The class has no member for it, so it gets the object name `xrayRescan`, and `setState()` finds it among the direct children of `content_`. `buildReport()` always creates it, so the lookup does not need a fallback. A box layout skips hidden widgets along with their spacing, which means the report keeps its present height and position when no scan runs.

Take a report with `isScanning` set to `true`. Today `placeholder_` is hidden, `reportPage_` is visible, and nothing else tells the user about the scan. With the note, the same call also shows the row, and the content grows by the row's height plus the column's spacing of 18. When the same report comes back with `false`, the row hides again, because its visibility is set on every call and not just for a new report. With a null report and `true`, the row's own flag is set but its page is hidden, so the user still sees only the placeholder.

The height of the content now depends on the scanning flag as well. `updateGeometry()` already runs at the end of every `setState()`, so I only need to correct the comment that gives its reason. A test should check that `xrayRescan` is hidden for a report without a scan, shown for a report with one, and hidden again when the same report pointer returns with the flag off. It should also check that a non-scrolling view returns to its former `heightForWidth(760)` afterwards.

@@ -11,6 +11,7 @@
 #include "ui/XRayLine.h"
 #include "ui/XRayRules.h"
 
+#include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -88,6 +89,24 @@
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(18);
 
+    // The note that a new scan runs while this report is still the old one. It is part of the
+    // content, so the height for a width counts it; setState() finds it by name and shows or hides
+    // it. Hidden, it takes neither height nor spacing.
+    auto* rescan = new QWidget;
+    rescan->setObjectName("xrayRescan");
+    auto* rescanRow = new QHBoxLayout(rescan);
+    rescanRow->setContentsMargins(0, 0, 0, 0);
+    rescanRow->setSpacing(6);
+    auto* rescanSymbol = new SymbolView("chart.bar.doc.horizontal", 14);
+    rescanSymbol->setLevel(Style::Level::secondary);
+    rescanRow->addWidget(rescanSymbol, 0, Qt::AlignTop);
+    auto* rescanText = new TextLabel(L("Disk röntgeni çıkarılıyor…"), Style::TextStyle::caption);
+    rescanText->setObjectName("xrayRescanText");
+    rescanText->setLevel(Style::Level::secondary);
+    rescanText->setWrap(true);
+    rescanRow->addWidget(rescanText, 1);
+    column->addWidget(rescan);
+
     auto* mapBox = new QVBoxLayout;
     mapBox->setSpacing(4);
     mapBox->addWidget(new TextLabel(L("Disk haritası"), Style::TextStyle::headline));
@@ -147,8 +166,12 @@
     // back.
     placeholder_->setVisible(!xray_);
     reportPage_->setVisible(xray_ != nullptr);
-    // hasHeightForWidth() and the size hints depend on whether there is a report, so the parent's
-    // layout must ask again.
+    // Set on every call, as a scan can start or end without a new report. With no report the
+    // whole page is hidden, and the note with it.
+    content_->findChild<QWidget*>(QStringLiteral("xrayRescan"), Qt::FindDirectChildrenOnly)
+        ->setVisible(isScanning_);
+    // hasHeightForWidth() and the size hints depend on whether there is a report, and the height
+    // also on whether the note shows, so the parent's layout must ask again.
     updateGeometry();
 }
 
